The undo and redo tests run one command per history, so they only ever go back and forth over a single step. Nothing here checks that two commands in a row are undone and redone one at a time, each with its own plan and selection. Nothing checks a command that leaves the plan alone either: a cancelled folder picker, New or Rename dialog, or a plan file that cannot be opened. Please cover both. A mix-up between neighbouring steps, or an Undo that appears to do nothing, would go unnoticed today. Keep the existing checks.

The existing test builds a state from kTree, calls Begin, runs the case's command, calls End, and then does one Undo and one Redo. After the Undo it expects CanUndo to be false, and after the Redo it expects CanRedo to be false. Those are good checks, but they hold the history at a depth of exactly one step.

At depth one, several faults stay hidden. If the history handed steps back in the wrong order, or Undo jumped straight to the oldest state, a single step would look correct in both cases. A step in PlanHistory keeps only the range of entries that changed, so an Undo is right only when the plan is exactly the one that the step left behind. With one step in the history, that condition is hardly exercised.

The second gap is the command that changes nothing. The class documentation of PlanHistory says that such a command costs nothing, and a user depends on this. If a cancelled dialog left a step, the next Undo would seem to do nothing. The current test cannot express this case, because it asserts that Undo succeeds after every command.

For the sequence I want every existing case as the first step, since the table already holds the different kinds of command. The second step has to work from whatever state the first one leaves. Insert, Delete and Rename need a selected entry, so they would force a click between the steps. New does not depend on the selection and replaces the whole plan, which makes it the natural follower.

The follower must really change the plan, otherwise it would be no step. I therefore give it the name "next", typed through SerialOk. SerialOk sets OptNoFlag to 2, so the name becomes one entry as it stands and the plan becomes {"/next"}. None of the cases should end with that plan, and I state this requirement in the comment next to the constant, because a later case could break it.

The template case makes a good example. Its expected plan is {"/t"}. Under the present lines, one Undo brings back kTree, one Redo brings back {"/t"}, and the test ends. Under the new test the plan goes from kTree to {"/t"} to {"/next"}. The first Undo must stop at {"/t"}, the second must reach kTree, and the two Redos must pass through {"/t"} again before they arrive at {"/next"}.

I also compare the selection at every stop. selectedIndex and the list's highlight are stored apart, so a small helper returns both as a pair, and the test reads that pair before the first step, between the steps and after the second. I avoid fixed numbers for the later two, because where a command leaves the selection is that command's business. The history only has to repeat it.

There is one subtlety that I deliberately stay away from. If the test clicked another entry between the steps, it would be unclear whether a Redo should restore the selection at End or the one at the moment of the Undo. Nothing moves the selection between the two commands here, so both readings give the same pair. The test then pins only what the interface promises.

For commands that change nothing, I reuse StepCase with kTree as the expected plan, in a fixture derived from UndoEveryStep. A separate suite is clearer than a flag in the shared table, because the expectations are opposite: the one test demands an Undo and the other forbids it. Deriving the fixture keeps the temporary tree and the handling of XDG_DATA_HOME in one place.

Take a cancelled rename with entry 0 selected. The plan stays kTree, so CanUndo and CanRedo must both be false and MemoryBytes must be 0. After that the test runs New, which gives {"/next"}, and a single Undo must lead back to kTree with nothing left to undo. This second half shows that the abandoned command does not disturb the step that comes after it.

A test of this sort can pass for the wrong reason, namely when the command never reached its dialog. The New and Rename cases therefore check serialShown and renameShown, and the picker case checks that exactly one picker was opened. The plan file case checks that OpenPlanFile returns false for a path that does not exist. I do not pin the text of its message, because that belongs to the tests of that command.

Three tests now need the same Begin, run and End sequence, so it moves into the fixture as RunAsStep, together with its comment about what the pair means. The dialogs, the windows and the history become members beside tree_. Copying the three calls into each test would also work, but a forgotten End would then be easy to miss. The long function type gets the alias Step, since both StepCase and RunAsStep use it.

Moving these objects changes their lifetime slightly. The state is still local to each test, so it is now destroyed before the history and the windows. The dialog scripts hold references to the state, but they run only while a command shows its dialog, so no script is called after the state is gone. googletest creates a new fixture object for every test, so no step carries over from one case to the next.

The existing test keeps all of its assertions and only refers to the members by their new names. The comment on the expected plan has to change, because that plan is no longer compared just twice, and the opening comment of the file should mention the two new situations. I leave out the memory budget, because dropping the oldest steps does not depend on which command made them.

@@ -1,8 +1,11 @@
-// Undo and redo over every kind of command that changes the plan.
+// Undo and redo over every kind of command that changes the plan, alone and with another step after
+// it, and over commands that leave the plan as it was.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "EXE/commands/folder_browse.h"
 #include "EXE/commands/list_commands.h"
@@ -24,15 +27,17 @@
 // to carry along.
 const Plan kTree = {"/a", "/a/x", "/a/x/y", "/ab", "/b"};
 
+// Must finish the whole step before it returns, as RunAsStep calls End right after it.
+using Step = std::function<void(AppState&, platform::RecordingDialogs&, ScriptedWindows&, const TempTree&)>;
+
 // What a step does, given the tree of real folders and files it may use.
 struct StepCase {
   std::string name;
   // An index into kTree; -1 means nothing was clicked, and StateWithPlan then leaves the list
   // unhighlighted.
   int selected;  // the entry clicked before the step
-  // Must finish the whole step before it returns, as the test calls End right after it.
-  std::function<void(AppState&, platform::RecordingDialogs&, ScriptedWindows&, const TempTree&)> run;
-  // Compared twice: after the step itself and again after Redo.
+  Step run;
+  // Compared after the step itself and again whenever Undo or Redo comes back to it.
   Plan after;
 };
 
@@ -56,7 +61,19 @@
     ::setenv("XDG_DATA_HOME", (tree_ / "data").c_str(), 1);
   }
   ~UndoEveryStep() override { ::unsetenv("XDG_DATA_HOME"); }
+
+  // Begin has to see the state before the step and End the state after it; the pair makes one
+  // undoable step, however many changes the command makes in between.
+  void RunAsStep(const Step& run, AppState& state) {
+    history_.Begin(state);
+    run(state, dialogs_, windows_, tree_);
+    history_.End(state);
+  }
+
   TempTree tree_;
+  platform::RecordingDialogs dialogs_{"Branchwick"};
+  ScriptedWindows windows_;
+  PlanHistory history_;
 };
 
 // Runs one step between Begin and End, then goes back and forth once. The state is compared with
@@ -65,21 +82,14 @@
 TEST_P(UndoEveryStep, BringsBackThePlanAndTheSelectionOfBefore) {
   const StepCase& c = GetParam();
   AppState state = StateWithPlan(kTree, c.selected);
-  platform::RecordingDialogs dialogs("Branchwick");
-  ScriptedWindows windows;
-  PlanHistory history;
-  // Begin has to see the state before the step and End the state after it; the pair makes one
-  // undoable step, however many changes the command makes in between.
-  history.Begin(state);
-  c.run(state, dialogs, windows, tree_);
-  history.End(state);
+  RunAsStep(c.run, state);
   ASSERT_EQ(Entries(state), c.after);
   // Both values must be read before Undo overwrites them, or the Redo checks would have nothing to
   // compare with.
   const int selectedAfter = state.selectedIndex;
   const int highlightedAfter = state.form.LstFolder.HighlightedIndex();
 
-  ASSERT_TRUE(history.Undo(state));
+  ASSERT_TRUE(history_.Undo(state));
   EXPECT_EQ(Entries(state), kTree);
   EXPECT_EQ(state.selectedIndex, c.selected);
   // The list's highlight and selectedIndex are stored apart, so one could come back without the
@@ -87,14 +97,14 @@
   EXPECT_EQ(state.form.LstFolder.HighlightedIndex(), c.selected);
   // One Undo uses up the history: the filling of the plan by StateWithPlan came before Begin and
   // is no step.
-  EXPECT_FALSE(history.CanUndo());
-
-  ASSERT_TRUE(history.Redo(state));
+  EXPECT_FALSE(history_.CanUndo());
+
+  ASSERT_TRUE(history_.Redo(state));
   EXPECT_EQ(Entries(state), c.after);
   EXPECT_EQ(state.selectedIndex, selectedAfter);
   EXPECT_EQ(state.form.LstFolder.HighlightedIndex(), highlightedAfter);
-  EXPECT_FALSE(history.CanRedo());
-  EXPECT_TRUE(dialogs.Messages().empty());
+  EXPECT_FALSE(history_.CanRedo());
+  EXPECT_TRUE(dialogs_.Messages().empty());
 }
 
 // Only stores the script; it runs when the command shows the dialog. The script holds references
@@ -110,6 +120,69 @@
   };
 }
 
+// The step that follows a case's own. New works whatever is selected, and no case may end with this
+// plan, so that it always changes something.
+const Plan kNextPlan = {"/next"};
+void RunNext(AppState& state, platform::RecordingDialogs& dialogs, ScriptedWindows& windows, const TempTree&) {
+  SerialOk(state, dialogs, windows, "next");
+  commands::RunNewCommand(state, dialogs, windows);
+}
+
+// selectedIndex and the list's highlight, which are stored apart.
+std::pair<int, int> SelectionOf(const AppState& state) {
+  return {state.selectedIndex, state.form.LstFolder.HighlightedIndex()};
+}
+
+// Nothing is clicked between the two steps, so the selection between them is the same whether it
+// is noted at End or at Undo.
+TEST_P(UndoEveryStep, GoesBackAndForthThroughTwoStepsOneByOne) {
+  const StepCase& c = GetParam();
+  AppState state = StateWithPlan(kTree, c.selected);
+  const auto selectionBefore = SelectionOf(state);
+  RunAsStep(c.run, state);
+  ASSERT_EQ(Entries(state), c.after);
+  const auto selectionBetween = SelectionOf(state);
+  RunAsStep(RunNext, state);
+  ASSERT_EQ(Entries(state), kNextPlan);
+  const auto selectionAfter = SelectionOf(state);
+
+  ASSERT_TRUE(history_.Undo(state));
+  EXPECT_EQ(Entries(state), c.after);
+  EXPECT_EQ(SelectionOf(state), selectionBetween);
+  ASSERT_TRUE(history_.Undo(state));
+  EXPECT_EQ(Entries(state), kTree);
+  EXPECT_EQ(SelectionOf(state), selectionBefore);
+  EXPECT_FALSE(history_.CanUndo());
+
+  ASSERT_TRUE(history_.Redo(state));
+  EXPECT_EQ(Entries(state), c.after);
+  EXPECT_EQ(SelectionOf(state), selectionBetween);
+  ASSERT_TRUE(history_.Redo(state));
+  EXPECT_EQ(Entries(state), kNextPlan);
+  EXPECT_EQ(SelectionOf(state), selectionAfter);
+  EXPECT_FALSE(history_.CanRedo());
+}
+
+// Commands that were cancelled or refused; their cases expect kTree itself.
+class UnchangedPlan : public UndoEveryStep {};
+
+TEST_P(UnchangedPlan, KeepsNoStep) {
+  const StepCase& c = GetParam();
+  AppState state = StateWithPlan(kTree, c.selected);
+  RunAsStep(c.run, state);
+  ASSERT_EQ(Entries(state), c.after);
+  EXPECT_FALSE(history_.CanUndo());
+  EXPECT_FALSE(history_.CanRedo());
+  EXPECT_EQ(history_.MemoryBytes(), 0u);
+
+  // The next command is the first step, so one Undo leads back to the tree.
+  RunAsStep(RunNext, state);
+  ASSERT_EQ(Entries(state), kNextPlan);
+  ASSERT_TRUE(history_.Undo(state));
+  EXPECT_EQ(Entries(state), kTree);
+  EXPECT_FALSE(history_.CanUndo());
+}
+
 // The expected plans show which steps replace everything (scan, drop, new, open, template) and
 // which edit in place (insert, delete, rename). The last argument makes each name part of the
 // test's name, so names must be unique and hold only letters, digits and underscores.
@@ -189,4 +262,44 @@
                              {"/t"}}),
     [](const auto& info) { return info.param.name; });
 
+// Each case also checks that the command got as far as its dialog or its file, as one that did
+// nothing at all would leave the plan alone too.
+INSTANTIATE_TEST_SUITE_P(
+    GivenUp, UnchangedPlan,
+    testing::Values(StepCase{"cancelled_picker",
+                             2,
+                             [](AppState& s, platform::RecordingDialogs& d, ScriptedWindows&, const TempTree&) {
+                               d.pickedFolders.push_back(std::nullopt);
+                               commands::BrowseForFolder(0, s, d);
+                               EXPECT_EQ(d.pickerStarts.size(), 1u);
+                             },
+                             kTree},
+                    StepCase{"cancelled_new",
+                             1,
+                             [](AppState& s, platform::RecordingDialogs& d, ScriptedWindows& w, const TempTree&) {
+                               w.serialDialog = [&s](SerialSession& session) {
+                                 commands::ClickSerialCancel(session, s);
+                               };
+                               commands::RunNewCommand(s, d, w);
+                               EXPECT_TRUE(w.serialShown);
+                             },
+                             kTree},
+                    StepCase{"cancelled_rename",
+                             0,
+                             [](AppState& s, platform::RecordingDialogs& d, ScriptedWindows& w, const TempTree&) {
+                               w.renameDialog = [&s](RenameSession& session) {
+                                 commands::ClickRenameCancel(session, s);
+                               };
+                               commands::RunRenameCommand(s, d, w);
+                               EXPECT_TRUE(w.renameShown);
+                             },
+                             kTree},
+                    StepCase{"missing_plan_file",
+                             4,
+                             [](AppState& s, platform::RecordingDialogs& d, ScriptedWindows&, const TempTree& t) {
+                               EXPECT_FALSE(commands::OpenPlanFile(t / "missing.bwplan", s, d));
+                             },
+                             kTree}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
